The tests for circulated prescriptions leave some promises of the dispensing calls unproven. No case covers a stock shortage, where the platform must not be told at all, and none covers done marks that fail after the platform has accepted. The check that an open transaction sends nothing uses a prescription that has already been returned, so there is nothing to send anyway, and it tries one of the three dispensing calls. Please cover these situations with prescriptions that are still issued. A report sent wrongly cannot be undone locally, so a regression here should fail a test.

The rule under test is an ordering rule: for local flag 3 the platform hears about a dispensing first, with nothing locked, and the local marks and stock follow what it accepted. A mistake in that order leaves the platform and the clinic disagreeing. The tests therefore have to pin down two things: when a report goes out, and what happens locally when a step after an accepted report fails.

The weakest present check is the one about the open transaction. It opens a `TDbTransaction`, calls `DispenseReported("'R1'")`, and expects `Failed` and an empty `sim.requests()`. Just before that, `TakeBack("'R1','R2','R3'", TTableSet::Current)` has returned every prescription. R1 is dispensed and returned by then, so it has no issued line left to report.

Suppose the refusal inside a transaction disappeared from `DispenseReported`. With R1 already returned, the call would probably end as `NothingFound`. The status check would notice, but the check on requests would still pass, because no report could have been made. The comment says that nothing is sent inside an open transaction, yet the starting data alone already guarantees that result.

I give this check a test of its own, which starts from the fixture's fresh R1 and R2. Both are issued and known to the simulator, so a call that forgot the open transaction would produce a real request. After the transaction has closed, the same test runs `DispenseReported("'R1','R2'")` again and expects `Dispensed` with reports for C-R1 and C-R2. This second half proves that only the open transaction kept the reports back.

The same test should try all three ways to dispense. The header of the dispensing unit says that `DispenseEach` is refused while the thread holds a transaction, and that `DispenseInTransaction` refuses flag 3 because the platform is never told while rows are locked. I call both next to `DispenseReported` under one open transaction and expect `Failed` from each. I also compare `state()` before and after, since a refused call should leave the tables alone.

The second gap is the shortage. `DispenseEach` is documented to check the stock before it sends the done report, and a shortage stops the run. R1 suits this case because it has two lines with different drugs. I raise L1b from 1 to 11 boxes of D2 while the fixture holds 10, and L1a stays covered. The shortage then sits on the second line, so a check that looked at the first line alone would let the report through.

With that input I expect `StockShort`, `recipeNo` R1, a stock text in `message`, and empty `reported` and `dispensed` lists. `reportedIds()` must be empty as well. That covers R1, and it also covers R2, which the stock could supply but which the stopped run never reaches. With the fixture's own count of 1 box the check passes and the report goes out, so no shortage arises from the starting data alone.

`CheckStock` belongs in the same test. A circulated visit that is charged with automatic dispensing makes its stock check through that function, inside the charge's transaction, and the reports follow only after the commit. It should name the same prescription and neither write nor send anything. I do not compare its text with the one from `DispenseEach`. The two are probably the same, but only the presence of a text is certain from the description.

The third gap is the failure of the marks. The mark and the decrease are separate steps, and for `DispenseEach` they have different outcomes: a failed decrease stops the run, while a failed mark skips the prescription and the run goes on. I provoke it with the `failing` helper as an update trigger on `temp_clinic_recipe_detail`, limited to L1b and to `item_status` becoming '2'. Without the status condition the trigger would reject any update of that line, and the test would no longer say which step it refuses.

For the list R1, R2 this should give `Skipped`, with R1 in `skipped`, R2 in `dispensed` and both in `reported`. The lines should read `L1a=1/0 L1b=1/0 L2a=2/0`, so even the mark of L1a, which the trigger does not refuse, must be gone. D1 should stand at 98, which is 100 less the 2 pieces of R2, and D2 should still hold 10 boxes. For the log I only require an ERROR line that contains `C-R1: L1a, L1b`. The wording around it still has to be checked for this path, so I do not fix it.

`DispenseReported` treats the same fault differently, because it puts the marks and decreases of every accepted prescription into one transaction. Here I let the mark of L2a fail, so that R1 comes first and has to be undone with it. The expected status is `DecreaseFailed`, although it was a mark that failed, because the interface documents that status for both. `recipeNo` is R2, both reports stay listed, `dispensed` is empty and the tables equal `before`. The log must name both prescriptions, since the platform has accepted both.

These cases could also be appended to the long test of the charge, as more blocks. I decide against that, because its steps build on each other: by the end the prescriptions are dispensed and returned, and that is exactly how the transaction check lost its force. Separate tests start from the fixture's known stock and issued lines, so their expected values can be read directly.

The simulator data also needs a small cleanup. `SetUp` builds the platform's prescriptions in a nested loop over pairs, and the long test writes C-R3 out by hand, where its line lacks the `itemStatus` that the other lines carry. A static helper, `issuedHead`, builds both from an identifier and a list of line ids. C-R3's line then gets the status "1" as well, so all three prescriptions start on the platform in the same form.

A few details keep the new checks reliable. The transaction test calls `clearRequests()` first, because it looks at all requests and not just the done reports, and it asserts `open.Active()` so that a transaction that never started cannot make the refusals look wrong. The shortage test reads only the done reports through `reportedIds()`. R1 comes before R2 in every list, so the expected order is the same whether a run follows the list or sorts the numbers. The program itself needs no change, since these tests describe behaviour that it already documents.

@@ -23,13 +23,8 @@
         RunConfig.Token.set(QStringLiteral("TOKEN-DISP"));
         prescription("R1", "3", {"L1a:D1:5:粒", "L1b:D2:1:盒"});
         prescription("R2", "3", {"L2a:D1:2:粒"});
-        QJsonArray heads;
-        for (const auto& [id, items] : {std::pair{"C-R1", QStringList{"L1a", "L1b"}}, std::pair{"C-R2", QStringList{"L2a"}}}) {
-            QJsonArray list;
-            for (const QString& i : items) list << QJsonObject{{"prescriptionItemId", i}, {"itemStatus", "1"}};
-            heads << QJsonObject{{"prescriptionId", id}, {"status", "1"}, {"prescriptionItemList", list}};
-        }
-        ASSERT_TRUE(sim.setState({{"prescriptions", heads}}));
+        ASSERT_TRUE(sim.setState(
+            {{"prescriptions", QJsonArray{issuedHead("C-R1", {"L1a", "L1b"}), issuedHead("C-R2", {"L2a"})}}}));
     }
     // The prescriptions of the done reports, in order.
     QStringList reportedIds()
@@ -58,6 +53,14 @@
         QSqlDatabase::removeDatabase(name);
         return ok;
     }
+    // A prescription as the platform holds it before it is dispensed: issued,
+    // and so is each of its lines.
+    static QJsonObject issuedHead(const QString& id, const QStringList& items)
+    {
+        QJsonArray list;
+        for (const QString& i : items) list << QJsonObject{{"prescriptionItemId", i}, {"itemStatus", "1"}};
+        return QJsonObject{{"prescriptionId", id}, {"status", "1"}, {"prescriptionItemList", list}};
+    }
     TPlatformSim sim;
 };
 
@@ -85,6 +88,27 @@
     EXPECT_EQ(stockOf("D2"), "B2/盒:10");
 }
 
+TEST_F(CirculatedTest, AShortageIsFoundBeforeThePlatformIsTold)
+{
+    // The second line of R1 is short (11 boxes, 10 in stock): the run stops
+    // before R1's report, and R2, which the stock covers, is not reached.
+    adminExec("UPDATE temp_clinic_recipe_detail SET drug_count = 11 WHERE recipe_detail_id = 'L1b'");
+    const QString before = state();
+    const TDispenseResult r = DispenseEach("'R1','R2'", TTableSet::Current, 3);
+    EXPECT_EQ(r.status, TDispenseStatus::StockShort);
+    EXPECT_EQ(r.recipeNo, "R1");
+    EXPECT_FALSE(r.message.isEmpty());
+    EXPECT_TRUE(r.reported.isEmpty());
+    EXPECT_TRUE(r.dispensed.isEmpty());
+    // The check that a circulated visit's charge makes finds it as well.
+    const TDispenseResult c = CheckStock("'R1','R2'", TTableSet::Current);
+    EXPECT_EQ(c.status, TDispenseStatus::StockShort);
+    EXPECT_EQ(c.recipeNo, "R1");
+    EXPECT_FALSE(c.message.isEmpty());
+    EXPECT_TRUE(reportedIds().isEmpty());
+    EXPECT_EQ(state(), before);
+}
+
 TEST_F(CirculatedTest, AnAcceptedReportWhoseDecreaseFailsLeavesTheLinesIssuedAndSaysWhatThePlatformAccepted)
 {
     failing("t_fail_l1b", "INSERT", "tb_pss_inventory_dec_record", "NEW.recipe_detail_id = 'L1b'");
@@ -97,6 +121,24 @@
     EXPECT_EQ(state(), before);
     EXPECT_EQ(log->count(QStringLiteral("平台已接受发药，本地未能发药：R1 (C-R1: L1a, L1b)")), 1);
     EXPECT_EQ(log->lines(LOG_ERROR).filter("Dispensing.DispenseEach").size(), 2);
+}
+
+TEST_F(CirculatedTest, AnAcceptedReportWhoseMarksFailSkipsThatPrescriptionAndTheRunGoesOn)
+{
+    failing("t_fail_mark", "UPDATE", "temp_clinic_recipe_detail",
+            "NEW.recipe_detail_id = 'L1b' AND NEW.item_status = '2'");
+    const TDispenseResult r = DispenseEach("'R1','R2'", TTableSet::Current, 3);
+    EXPECT_EQ(r.status, TDispenseStatus::Skipped);
+    EXPECT_EQ(r.skipped, QStringList({"R1"}));
+    EXPECT_EQ(r.dispensed, QStringList({"R2"}));
+    EXPECT_EQ(r.reported, QStringList({"R1", "R2"}));
+    EXPECT_EQ(reportedIds(), QStringList({"C-R1", "C-R2"}));
+    // None of R1's marks stays, and its stock is untouched.
+    EXPECT_EQ(lineStates(), "L1a=1/0 L1b=1/0 L2a=2/0");
+    EXPECT_EQ(headerStates(), "R1=2/-/0 R2=2/done/0");
+    EXPECT_EQ(stockOf("D1"), "B1/粒:98");
+    EXPECT_EQ(stockOf("D2"), "B2/盒:10");
+    EXPECT_FALSE(log->lines(LOG_ERROR).filter("C-R1: L1a, L1b").isEmpty());
 }
 
 // A circulated visit charged with automatic dispensing: every report, then
@@ -115,9 +157,7 @@
     }
     prescription("R3", "3", {"L3a:D1:1:粒"});
     QJsonArray heads = sim.state().value("prescriptions").toArray();
-    heads << QJsonObject{{"prescriptionId", "C-R3"},
-                         {"status", "1"},
-                         {"prescriptionItemList", QJsonArray{QJsonObject{{"prescriptionItemId", "L3a"}}}}};
+    heads << issuedHead("C-R3", {"L3a"});
     ASSERT_TRUE(sim.clearSwitch("/prescription/donePrescription"));
     ASSERT_TRUE(sim.setState({{"prescriptions", heads}}));
     ASSERT_TRUE(sim.clearRequests());
@@ -144,10 +184,41 @@
     EXPECT_EQ(TakeBack("'R1','R2','R3'", TTableSet::Current).status, TReturnStatus::Returned);
     EXPECT_TRUE(sim.requests().isEmpty());
     EXPECT_EQ(stockOf("D1"), "B1/粒:100");
-    // Inside an open transaction nothing is sent.
-    TDbTransaction open;
-    EXPECT_EQ(DispenseReported("'R1'").status, TDispenseStatus::Failed);
-    EXPECT_TRUE(sim.requests().isEmpty());
+}
+
+TEST_F(CirculatedTest, AfterTheChargeAFailedMarkUndoesEveryAcceptedPrescription)
+{
+    failing("t_fail_mark", "UPDATE", "temp_clinic_recipe_detail",
+            "NEW.recipe_detail_id = 'L2a' AND NEW.item_status = '2'");
+    const QString before = state();
+    const TDispenseResult r = DispenseReported("'R1','R2'");
+    EXPECT_EQ(r.status, TDispenseStatus::DecreaseFailed);
+    EXPECT_EQ(r.recipeNo, "R2");
+    EXPECT_EQ(r.reported, QStringList({"R1", "R2"}));
+    EXPECT_TRUE(r.dispensed.isEmpty());
+    EXPECT_EQ(reportedIds(), QStringList({"C-R1", "C-R2"}));
+    EXPECT_EQ(state(), before);
+    EXPECT_EQ(log->count(QStringLiteral("平台已接受发药，本地未能发药：R1 (C-R1: L1a, L1b); R2 (C-R2: L2a)")), 1);
+}
+
+TEST_F(CirculatedTest, InsideAnOpenTransactionNothingIsSent)
+{
+    // Both prescriptions are still issued: only the open transaction keeps
+    // their reports back.
+    ASSERT_TRUE(sim.clearRequests());
+    const QString before = state();
+    {
+        TDbTransaction open;
+        ASSERT_TRUE(open.Active());
+        EXPECT_EQ(DispenseEach("'R1','R2'", TTableSet::Current, 3).status, TDispenseStatus::Failed);
+        EXPECT_EQ(DispenseReported("'R1','R2'").status, TDispenseStatus::Failed);
+        EXPECT_EQ(DispenseInTransaction(open, "'R1','R2'", 3).status, TDispenseStatus::Failed);
+        EXPECT_TRUE(sim.requests().isEmpty());
+    }
+    EXPECT_EQ(state(), before);
+    // Once it is closed the same prescriptions go through.
+    EXPECT_EQ(DispenseReported("'R1','R2'").status, TDispenseStatus::Dispensed);
+    EXPECT_EQ(reportedIds(), QStringList({"C-R1", "C-R2"}));
 }
 
 } // namespace
